The decode-ahead tests only cover a decoder that is stuck on its very first read, and that decoder yields endless silence. Nothing checks a stream that runs dry partway through, whether it sounds again and ends once its read returns, or how a stuck stream answers its own pause, stop, restart and release. Sound from a stream already released would also go unnoticed. Please cover these cases. In addition, the volume 0 test can wait forever if the output stops growing, so that wait should fail within a bounded time.

The purpose of these tests is to show that a decoder blocked in a read delays neither the player's calls nor the output. At present `GatedDecoder` supports one form of that situation. Its `read` calls `gate_.pass()` before anything else, so the decoder blocks before it has delivered a single frame. A slow disk or a network share can just as well go quiet in the middle of a track, after part of the music has been decoded.

The second limit is what the decoder returns once the gate is open. `read` fills the buffer with zeros and returns the full `frames` count every time. `seconds` reports 10.0, yet `read` never returns 0, which is how a `MusicDecoder` announces the end of the music. A test using this decoder can therefore neither hear whether the stream came back nor see it finish.

I give the decoder a real length, a tone as its content and an amount of music it can deliver before the gate matters. The alternative is a second decoder class for the mid-stream case, but it would repeat the channel count, the rate and the gate handling. With the readable part set to 0 seconds, the extended class still blocks on its first read, so the existing stuck-decoder test keeps its scenario.

A request for 1024 frames shows the difference. Today, with the gate open, it writes 2048 zero floats and returns 1024, however often it is repeated. With a length of 2.0 seconds and a readable part of 0.5 seconds, the new decoder holds 88200 frames, of which 22050 are free. After 21 such reads it stands at frame 21504, and the next one returns 546 frames. The read after that waits at the gate.

Once the gate opens, 66150 frames remain. Reads of 1024 frames deliver 64 full blocks, then 614 frames, then 0. The short reads are legitimate, because the decoder interface promises up to the requested number of frames and reserves 0 for the end or an error. Stopping exactly at the readable limit also guarantees that some tone is delivered before the stall, whatever block size the back end asks for.

`rewind` has to change with this. It returns true without doing anything, which is enough for endless silence but wrong for a decoder that has a position. It now sets `place_` back to 0. The interface says that reading and rewinding happen on one thread at a time, so `place_` needs no lock of its own.

For the stream that runs dry, I use 2.0 seconds of tone with 0.5 seconds readable. I start it with `restart` false, because a fresh stream is already at its first sample. A restart could ask for a rewind while the decode thread is already waiting at the gate, and the readable half second might then never be heard.

When a read is seen waiting, at most half a second of decoded tone is still unheard. Another full second of output therefore leaves none of it, and the following 0.3 seconds must be exactly silent. Meanwhile the stream must still report `BASS_ACTIVE_PLAYING`, since its last sample has not been played. An implementation that takes an empty buffer for the end of the music would fail there.

After the gate opens, the tone must be audible again and the stream must reach `BASS_ACTIVE_STOPPED`. I do not pin the exact length of that last part, because the interface does not say how a late stream catches up. For the audible parts I only ask for a level above 0. The volume of a stream created directly is not the subject here, and a silent passage gives exactly 0.

The other test drives the stuck stream through its own calls: pause, resume, stop, restart, stopping the whole output, and release. The stream machine is documented as answering the player at once, so each resulting phase can be checked while the read is still blocked. The restart matters most, because it may need a rewind that cannot run until the read returns. Checking `readWaiting` and `forcedOpen` afterwards shows that the answers did not come from the gate giving way after its minute.

Releasing the stream leaves one more risk: its read returns later with real tone samples, and these must not reach the output. With the old zeros such a leak would be inaudible. I play the next track at volume 0 during that time, because a voice at volume 0 keeps time and so keeps the output running, while adding nothing to it. Everything from the first play to the end must then measure exactly 0.

The wait for a stream to end deserves attention as well. The volume 0 test loops while `player.isActive()` is true and fails only when the output has grown by 3 seconds. If the output stops growing while the stream stays active, that condition never fails and the test hangs, although the comment at the top says the waits are bounded. The test with the dry stream needs the same kind of wait, so I put it in one fixture helper with both an output limit and a clock deadline.

For the volume 0 test the output limit stays at 132300 frames, counted from the same `start`, so the existing check is not loosened. The deadline follows the formula `waitOutput` probably uses already, four times the requested seconds plus two, which gives 14 seconds here. As the wait can now fail for either reason, its message says that the file did not end within 3 seconds of output. The measurement of the played length and its tolerance stay as they are.

The remaining changes support these tests. The stuck stream is created through a small fixture function, so that its length and readable part stand at each call. I include the standard headers for `std::min`, `std::function`, `std::unique_ptr`, the fixed-width integers and strings directly. The opening comment names the new cases. The new tests still depend on the mixer honouring its documented contract, so they have to be run against the real back end before this is finished.

@@ -3,19 +3,26 @@
 // neither the main thread's player calls nor the output, where the other
 // music keeps sounding. Heard through SDL's disk audio driver, whose file
 // grows at about the speed of real time; the waits on it are bounded but
-// nothing is timed. Also here: a stream at volume 0 keeps time, and the
-// names the sound server is given.
+// nothing is timed. A stream that runs dry in the middle falls silent and
+// plays on once its read returns; one let go while stuck is not heard again.
+// Also here: a stream at volume 0 keeps time, and the names the sound server
+// is given.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,26 +84,45 @@
     bool forcedOpen_ = false;
 };
 
-// Ten seconds of silence that cannot be read until the gate opens.
+// `seconds` of a 440 Hz tone. The first `readable` seconds decode at once;
+// every read after them waits at the gate. A tone, not silence, so that the
+// output tells whether the stream is heard.
 class GatedDecoder : public MusicDecoder {
 public:
-    explicit GatedDecoder(Gate& gate)
+    GatedDecoder(Gate& gate, double seconds, double readable)
         : gate_(gate)
+        , frames_(size_t(seconds * kRate))
+        , readable_(size_t(readable * kRate))
     {
     }
     int channels() const override { return 2; }
     int rate() const override { return kRate; }
-    double seconds() const override { return 10.0; }
+    double seconds() const override { return double(frames_) / kRate; }
     size_t read(float* out, size_t frames) override
     {
-        gate_.pass();
-        std::fill(out, out + frames * 2, 0.0f);
-        return frames;
-    }
-    bool rewind() override { return true; }
+        if (place_ >= readable_)
+            gate_.pass();
+        // A read stops short at the gate, so that all before it is delivered.
+        const size_t end = place_ < readable_ ? readable_ : frames_;
+        const size_t count = std::min(frames, end - place_);
+        for (size_t i = 0; i < count; ++i, ++place_) {
+            const float level = float(0.5 * std::sin(test::kTwoPi * 440 * double(place_) / kRate));
+            out[2 * i] = level;
+            out[2 * i + 1] = level;
+        }
+        return count;
+    }
+    bool rewind() override
+    {
+        place_ = 0;
+        return true;
+    }
 
 private:
     Gate& gate_;
+    const size_t frames_;
+    const size_t readable_;
+    size_t place_ = 0;
 };
 
 class DecodeAheadTest : public ::testing::Test {
@@ -131,6 +157,19 @@
             if (Clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Waits until `active` says no; false when the output gets `seconds` past
+    // frame `from` before that, or when it takes far longer than real time.
+    bool waitEnd(const std::function<bool()>& active, size_t from, double seconds)
+    {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds * 4 + 2);
+        while (active()) {
+            if (outputFrames() - from >= size_t(seconds * kRate) || Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
@@ -162,6 +201,12 @@
         return path;
     }
 
+    // A stream of `seconds` of tone, stuck at the gate after `readable`.
+    HSTREAM createGated(double seconds, double readable)
+    {
+        return mixerStreams().create(std::make_unique<GatedDecoder>(gate, seconds, readable));
+    }
+
     test::ScratchDir folder{"decode-ahead"};
     const std::string output = folder.path("output.raw");
     Gate gate;
@@ -171,7 +216,7 @@
 {
     MusicPlayer player(nullptr, kRate);
     ASSERT_EQ(player.initFailed, 0);
-    const HSTREAM stuck = mixerStreams().create(std::make_unique<GatedDecoder>(gate));
+    const HSTREAM stuck = createGated(10.0, 0.0);
     ASSERT_NE(stuck, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stuck, TRUE));
     ASSERT_TRUE(gate.readWaiting()) << "the stuck stream's decoder was never read";
@@ -207,6 +252,39 @@
     EXPECT_GT(loudestBetween(before, after), int(0.6 * 0.5 * 32767 * 0.9)) << "the track at volume 60 was not heard";
 }
 
+TEST_F(DecodeAheadTest, AStreamThatRunsDryIsSilentUntilItsReadReturnsAndThenPlaysToItsEnd)
+{
+    MusicPlayer player(nullptr, kRate);
+    ASSERT_EQ(player.initFailed, 0);
+    const HSTREAM music = createGated(2.0, 0.5);
+    ASSERT_NE(music, 0u);
+    const size_t start = outputFrames();
+    // Without restart: a rewind could have to wait behind the stuck read.
+    ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
+    ASSERT_TRUE(gate.readWaiting()) << "the decoder never got to the gate";
+
+    // At most half a second is decoded and not yet heard; a second of output
+    // leaves nothing of it.
+    ASSERT_TRUE(waitOutput(1.0)) << "the output stopped when the stream ran dry";
+    const size_t dry = outputFrames();
+    ASSERT_TRUE(waitOutput(0.3)) << "the output stopped while the stream was dry";
+    const size_t stillDry = outputFrames();
+    EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_PLAYING) << "running dry is not the end of the music";
+    EXPECT_TRUE(gate.readWaiting()) << "the stuck read went on all along";
+    EXPECT_FALSE(gate.forcedOpen()) << "the test itself was held up by the stuck read";
+
+    gate.open();
+    EXPECT_TRUE(waitEnd([&] { return BASS_ChannelIsActive(music) == BASS_ACTIVE_PLAYING; }, stillDry, 4.0))
+        << "the 1.5 s left of the music do not end within 4 s of output";
+    const size_t end = outputFrames();
+    EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(BASS_StreamFree(music));
+    player.shutdown();
+    EXPECT_GT(loudestBetween(start, dry), 0) << "what was decoded before the stuck read was not heard";
+    EXPECT_EQ(loudestBetween(dry, stillDry), 0) << "something was heard of a stream that had run dry";
+    EXPECT_GT(loudestBetween(stillDry, end), 0) << "the music was not heard again after the stuck read";
+}
+
 TEST_F(DecodeAheadTest, AStreamAtVolumeZeroEndsAtItsLengthInSilence)
 {
     const std::string tone = writeTone("second.wav", 1.0);
@@ -217,10 +295,8 @@
     const size_t start = outputFrames();
     ASSERT_TRUE(player.play());
     // The output's frames, not the clock, tell how long it played.
-    while (player.isActive()) {
-        ASSERT_LT(outputFrames() - start, size_t(3 * kRate)) << "a 1 s file still plays after 3 s of output";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(waitEnd([&] { return bool(player.isActive()); }, start, 3.0))
+        << "a 1 s file does not end within 3 s of output";
     const size_t end = outputFrames();
     const double played = double(end - start) / kRate;
     EXPECT_NEAR(played, 1.0, 0.1) << "seconds of output until the end";
@@ -231,6 +307,47 @@
     EXPECT_EQ(loudestBetween(start, end), 0) << "nothing heard at volume 0";
 }
 
+TEST_F(DecodeAheadTest, AStuckStreamAnswersItsOwnCallsAndIsNotHeardOnceLetGo)
+{
+    const std::string tone = writeTone("next.wav", 5.0);
+    MusicPlayer player(nullptr, kRate);
+    ASSERT_EQ(player.initFailed, 0);
+    const HSTREAM stuck = createGated(10.0, 0.0);
+    ASSERT_NE(stuck, 0u);
+    const size_t start = outputFrames();
+    ASSERT_TRUE(BASS_ChannelPlay(stuck, TRUE));
+    ASSERT_TRUE(gate.readWaiting()) << "the stuck stream's decoder was never read";
+
+    EXPECT_TRUE(BASS_ChannelPause(stuck));
+    EXPECT_EQ(BASS_ChannelIsActive(stuck), BASS_ACTIVE_PAUSED);
+    EXPECT_TRUE(BASS_ChannelPlay(stuck, FALSE));
+    EXPECT_EQ(BASS_ChannelIsActive(stuck), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(BASS_ChannelStop(stuck));
+    EXPECT_EQ(BASS_ChannelIsActive(stuck), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(BASS_ChannelPlay(stuck, TRUE));
+    EXPECT_EQ(BASS_ChannelIsActive(stuck), BASS_ACTIVE_PLAYING) << "a restart is answered before the read returns";
+    EXPECT_TRUE(BASS_Stop());
+    EXPECT_EQ(BASS_ChannelIsActive(stuck), BASS_ACTIVE_PAUSED) << "stopping the output pauses what plays";
+    EXPECT_TRUE(BASS_StreamFree(stuck));
+    EXPECT_TRUE(gate.readWaiting()) << "the stuck read went on all along";
+    EXPECT_FALSE(gate.forcedOpen()) << "the test itself was held up by the stuck read";
+
+    // The next track keeps the output going at volume 0, so that any sound
+    // in it would come from the stream let go, whose read now returns.
+    ASSERT_TRUE(player.open(tone));
+    ASSERT_TRUE(player.setVolume(0));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitOutput(0.2)) << "the output stopped while a decoder was stuck";
+    gate.open();
+    ASSERT_TRUE(waitOutput(0.5)) << "the output stopped when the stuck read returned";
+    const size_t end = outputFrames();
+    EXPECT_TRUE(player.isActive());
+    player.stop();
+    player.close();
+    player.shutdown();
+    EXPECT_EQ(loudestBetween(start, end), 0) << "the stream let go was heard";
+}
+
 TEST_F(DecodeAheadTest, TheSoundServerIsToldVellumoPlaysMusic)
 {
     MusicPlayer player(nullptr, kRate);
